When a script grows an allocated block, `realloc` returns 0 if the unused space behind the block is too small and no separate unused region can hold the new size. It does so even when the block's own range, together with the unused space directly before and behind it, would be large enough. In a crowded address space the script loses an allocation that could succeed. Growing a block by its start address should work in that case, keep the contents, and return the new, lower address, which may overlap the old range. Requests that succeed today must keep their results.

`realloc` has two ways to grow a block today. It first looks at the region directly behind the block and takes space from it if that region is unused, touches the block and makes the sum of both sizes reach `n`. If that does not work, it asks `firstFit` for a separate region of `n` bytes, and a result of `npos` ends the call with 0.

The gap lies between these two ways. `firstFit` looks for an unused region while the old block still occupies its own range, so that range never counts towards the space for the new block. The unused region directly before the block counts only if it can hold all `n` bytes by itself. A block with free space on both sides can therefore fail to grow although the combined range is large enough.

A small layout shows it. An allocated block of 16 bytes starts at 0x2000, the 16 bytes from 0x1FF0 are unused, the 8 bytes from 0x2010 are unused, and everything else is taken. A call of `realloc(0x2000, 40)` finds 16 + 8 = 24 bytes when it looks behind the block, which is less than 40. `firstFit` then has only regions of 16 and 8 bytes to offer, so the present result is 0. Yet the range from 0x1FF0 to 0x2017 is exactly 40 bytes long.

The overlap between the old and the new range is harmless here. The bytes of a block live in the host storage behind `real`, and the emulated address is only a number in the region entry. `hostRealloc` resizes that storage and keeps its contents, so I can change the address without copying a byte inside the emulated space. The only work beyond the resize is the bookkeeping in the `region` vector.

I want a description of the range that a block can grow into: the first and last region index, the start address and the total size. One helper covers the block with the unused region behind it, and a second one extends that range downwards over an unused region in front. Both require that the neighbours really touch, because a gap between two regions belongs to neither of them. `compactage` already applies that test when it joins unused regions, so I give the test a name and let `compactage` use it too.

The bookkeeping itself goes into one function that places the block at the start of such a range and turns whatever is left into one unused region behind it. Growing in place is the same operation with a range that starts at the block itself, so I let that case use the function as well. Otherwise `realloc` would contain two hand-written versions of the same index arithmetic, one for each direction.

The in-place result must not change. Take a block of 16 bytes at 0x2000 with 64 unused bytes behind it, and let it grow to 48. The present lines move the neighbour's start from 0x2010 to 0x2030 and shrink it from 64 to 32 bytes. The new lines replace the neighbour with an unused region of 80 - 48 = 32 bytes at 0x2030, and the call still returns 0x2000. If the neighbour is used up completely, no region is left behind the block in either version.

The order of the attempts matters too. I try the combined range only after `firstFit` returns `npos`, so a request that moves to a separate region today still gets the same address. Trying the combined range earlier might keep blocks closer together, but it would change addresses that scripts receive now. I see no reason to do that for a case that already works.

Another idea is to mark the old block unused, join it with its neighbours and then call `firstFit` again. That finds the same space, but a later failure of `hostRealloc` would force me to rebuild the old layout from the joined region. Moving other blocks aside is out of the question, because scripts hold plain integers as pointers and would not learn of the new addresses. Computing the range first and touching `region` only after the storage is resized avoids both problems.

Failure therefore stays simple. If the address is not the start of an allocated block, the combined range is too small, or `hostRealloc` returns null, the new branch returns 0 before it changes any region. That keeps the promise in the comment above `realloc` that a result of 0 leaves the old block as it was. Address 0 needs no extra check, since no region should start there and `findStart` then gives `npos`.

With the new lines, `realloc(0x2000, 40)` in the layout above returns 0x1FF0, and the block covers the whole 40 bytes with nothing left over. Asking for 32 bytes instead also returns 0 today, because the 24 bytes from 0x2000 are too few. It then returns 0x1FF0 as well, the block ends at 0x200F, and the 8 bytes from 0x2010 remain as one unused region. I place the block at the low end so that the leftover stays in one piece behind it.

Updating the vector needs some care, because erasing makes later iterators stale. I copy the block's entry first, write it into the first slot of the range, and erase the other slots of the range. The iterator that `erase` returns is then the right position for the leftover. Both callers ask for more bytes than the old block has, so the range always spans at least two regions. At least one slot is erased before one is inserted, and the insertion does not have to allocate.

Callers have to use the returned address, as they already must when a block moves. The code that reallocates a mirrored string stores the result of `realloc` and resolves that address with `derefv`, so it fits. One difference is that a stale old address can now fall inside the grown block and resolve to bytes at another offset. In the example, 0x2000 afterwards means byte 16 of the block. A script that keeps using the old pointer after a successful move is wrong either way, but the comment above `realloc` should mention the overlap.

A test should build the crowded layout with callback regions, since their host storage is only made on first use and large ones are cheap to reserve. It should pin down the address 0x1FF0 for both 40 and 32 bytes, the first 16 bytes of content unchanged, the added bytes zero, and the 8-byte leftover in `regions()`. It should also check that a request for 48 bytes in the same layout still returns 0 and leaves the block at 0x2000. A last case should grow a block in place with room behind it and expect the same address as before.

@@ -4,6 +4,9 @@
  * fixedFit, free and realloc give space back, and compactage joins unused neighbours. Access goes
  * through translate, which finds the region and the host bytes behind an address. Callback regions
  * are mirrors, refreshed by syncRead before use and passed on by syncWrite after a change.
+ * The bytes of an allocated block lie in host storage of their own, so realloc can give a block
+ * another address, even one whose range overlaps the old range, without copying inside the
+ * emulated space.
  * Inserting or erasing a region makes indexes and pointers into the vector stale, so the order of
  * lookups and the local copies matter.
  */
@@ -38,6 +41,68 @@
 uint64_t rounded(uint64_t size) {
   if (size == 0) return Mem32::memAlign;
   return (size + Mem32::memAlign - 1) / Mem32::memAlign * Mem32::memAlign;
+}
+
+// Regions can be joined only when the upper one starts exactly where the lower one ends; bytes
+// between them belong to no region.
+bool touches(const Mem32::Region& lower, const Mem32::Region& upper) {
+  return endOf(lower) == upper.address;
+}
+
+// The range that a block can grow into: the regions from index first to index last, which touch
+// each other and are all unused except for the block itself.
+struct Room {
+  size_t first     = 0;
+  size_t last      = 0;
+  uint64_t address = 0;
+  uint64_t size    = 0;
+};
+
+// The block at index i together with the unused region behind it, if there is one.
+Room roomBehind(const std::vector<Mem32::Region>& region, size_t i) {
+  Room room;
+  room.first   = i;
+  room.last    = i;
+  room.address = region[i].address;
+  room.size    = region[i].size;
+  if (i + 1 < region.size() && region[i + 1].status == Mem32::S_Unused &&
+      touches(region[i], region[i + 1])) {
+    room.last = i + 1;
+    room.size += region[i + 1].size;
+  }
+  return room;
+}
+
+// The same, extended downwards over the unused region in front of the block.
+Room roomAround(const std::vector<Mem32::Region>& region, size_t i) {
+  Room room = roomBehind(region, i);
+  if (i > 0 && region[i - 1].status == Mem32::S_Unused && touches(region[i - 1], region[i])) {
+    room.first   = i - 1;
+    room.address = region[i - 1].address;
+    room.size += region[i - 1].size;
+  }
+  return room;
+}
+
+// Puts the block at index i at the start of its room, with new storage and a new size, and leaves
+// the remainder as one unused region behind it. The size must be larger than the old one and fit
+// the room, so at least one region is erased before the remainder is inserted.
+ptr32_t settle(std::vector<Mem32::Region>& region, const Room& room, size_t i, void* real,
+               uint32_t size) {
+  Mem32::Region block = region[i];
+  block.address       = ptr32_t(room.address);
+  block.size          = size;
+  block.real          = real;
+  region[room.first]  = block;
+  const auto behind   = region.erase(region.begin() + ptrdiff_t(room.first) + 1,
+                                     region.begin() + ptrdiff_t(room.last) + 1);
+  if (room.size > size) {
+    Mem32::Region rest;
+    rest.address = ptr32_t(room.address + size);
+    rest.size    = uint32_t(room.size - size);
+    region.insert(behind, rest);
+  }
+  return block.address;
 }
 
 }  // namespace
@@ -263,8 +328,10 @@
 }
 
 // Tries the cheapest way first: the same rounded size, shrinking in place, growing into the unused
-// region behind, and last a move to a new address. Address 0 acts as a plain allocation, and a
-// result of 0 leaves an old block as it was.
+// region behind, a move to a separate region, and last a move down into the unused region in
+// front. After that last move the new range may overlap the old one, so the old address can fall
+// inside the grown block. Address 0 acts as a plain allocation, and a result of 0 leaves an old
+// block as it was.
 ptr32_t Mem32::realloc(ptr32_t address, uint32_t size) {
   const uint64_t n = rounded(size);
   if (n > kSpaceSize) return 0;
@@ -286,28 +353,29 @@
         compactage();
         return address;
       }
-      if (i + 1 < region.size()) {
-        Region& next = region[i + 1];
-        if (next.status == S_Unused && next.address == endOf(r) && uint64_t(r.size) + next.size >= n) {
-          void* q = hostRealloc(r.real, r.size, n);
-          if (q != nullptr) {
-            // Growing from 16 to 48 moves the neighbour's start up by 32 and shrinks it by 32; a
-            // neighbour that is used up is removed, so no empty region stays behind.
-            const uint32_t growth = uint32_t(n - r.size);
-            r.real                = q;
-            r.size                = uint32_t(n);
-            next.address += growth;
-            next.size -= growth;
-            if (next.size == 0) region.erase(region.begin() + ptrdiff_t(i) + 1);
-            return address;
-          }
-        }
+      const Room behind = roomBehind(region, i);
+      if (behind.size >= n) {
+        // Growing from 16 to 48 moves the neighbour's start up by 32 and shrinks it by 32; a
+        // neighbour that is used up is removed, so no empty region stays behind.
+        void* q = hostRealloc(r.real, r.size, n);
+        if (q != nullptr) return settle(region, behind, i, q, uint32_t(n));
       }
     }
   }
 
   const size_t fresh = firstFit(uint32_t(n));
-  if (fresh == npos) return 0;
+  if (fresh == npos) {
+    // firstFit can't count the range of the old block, which is free again once the block moves.
+    // With 16 unused bytes in front, 16 in the block and 8 unused behind, 40 bytes still fit.
+    const size_t i = findStart(address);
+    if (i == npos || region[i].status != S_Allocated) return 0;
+    const Room around = roomAround(region, i);
+    if (around.size < n) return 0;
+    // The storage is resized before any region changes, so a failure leaves the layout alone.
+    void* q = hostRealloc(region[i].real, region[i].size, n);
+    if (q == nullptr) return 0;
+    return settle(region, around, i, q, uint32_t(n));
+  }
   const ptr32_t target = region[fresh].address;
   const uint32_t tsize = region[fresh].size;
 
@@ -548,7 +616,7 @@
   while (i < region.size()) {
     Region& prev = region[i - 1];
     Region& cur  = region[i];
-    if (prev.status == S_Unused && cur.status == S_Unused && endOf(prev) == cur.address) {
+    if (prev.status == S_Unused && cur.status == S_Unused && touches(prev, cur)) {
       prev.size += cur.size;
       region.erase(region.begin() + ptrdiff_t(i));
       // i stays put after a merge, so the grown region is compared with the next one and a run of
